The tests for write_output_file spell out "keys.kivo" and rebuild its full path in almost every statement, although each test works on that one file. The fixture also duplicates path joining and file writing that the shared test headers already provide, and the failing-write test buries its checks under a pipe-reading loop. Please simplify the file so that each test reads as what it sets up and what it expects. Every existing check must stay as strict as it is. If the old key file cannot be written during setup, the test should say so.

Both tests work on a single file, keys.kivo in the scratch directory, but the fixture is built as if there were many. It has a path() helper that takes any name and a create() helper that takes any name, and both tests pass the same literal to them. The expression path("keys.kivo") appears six times across the two test bodies, and the bare literal appears in two create() calls and two directory checks as well. A reader has to compare these strings to be sure that they all mean the same file.

The fixture also repeats work that its own includes already do. The dir member is a copy of scratch.path(), and path() joins a name to it with a slash, which is exactly what temp_dir's operator/ does. create() writes bytes through a std::ofstream, while fixture::write_file already writes a whole file in binary mode and sits next to the fixture::read_file that the tests use to check the result. That stream is the only use of fstream here, so the include can go with it.

I prefer to keep the full path as one fixture member, key_file, in place of dir. SetUp assigns it from scratch / "keys.kivo" at the point where dir is assigned today, after the assertion that the scratch path is not empty. A default member initialiser would be shorter, but with a failed mkdtemp it would briefly hold "/keys.kivo", so I keep the assignment behind the assertion. For a scratch directory of /tmp/kivo-test-ab12cd, path("keys.kivo") gives /tmp/kivo-test-ab12cd/keys.kivo today, and operator/ gives the same string.

With that member in place, the helper that creates the old file no longer needs a name, only the text and the mode. It becomes create_key_file and calls fixture::write_file, whose bool result I check with EXPECT_TRUE. The present stream expression ignores a failed open or write, so such a failure would first show up in some later check. The chmod call stays as it is, because the umask would otherwise decide the mode. In the first test, create_key_file("old", 0640) therefore leaves the same three bytes with the same mode as create("keys.kivo", "old", 0640).

Both tests end with the same two questions: does the key file hold the expected text, and is it the only entry in the directory? Together these are the contract of write_output_file, so I put them in one helper, expect_only_key_file, which takes the expected text. The first test passes stop_file and the second passes "the old compiled file". Both comparisons remain EXPECT_EQ on the full values, so a stray temporary file or a truncated key file still fails the test.

The cost of that helper is that a failed comparison is reported at a line inside the fixture and not in the test body. Each test calls the helper once, and the report also carries the test's name, so it remains clear which check failed. In the first test the directory check now runs just before the mode check instead of after it. That is harmless, because neither check changes the file.

The failing-write test also contains a loop that collects the child's standard error from the pipe. I move it into a small static helper, read_to_end, which takes the descriptor, reads until the end and closes it. fixture::read_file cannot replace it, since it opens a file by path and here there is only a descriptor. The buffer keeps its 256 bytes: if a 300-byte message is already in the pipe, both the present loop and the helper append 256 bytes, then 44, and then stop when read returns zero.

The order around that helper matters. The parent must close its own write end before reading, otherwise read never returns zero and the test hangs. So close(err_pipe[1]) stays in the test, directly before the call, and the comment above it has to name read_to_end because there is no longer a loop below it. waitpid still comes after the reading, so a child with a long message cannot block on a full pipe while the parent waits for it.

I considered moving the whole fork into a helper as well, and I also considered a gtest death test. The fork is used only once, and its signal handling and file-size limit are what makes this test a test of a failed write, so they belong where the reader sees them. A death test probably captures standard error in a file, which the eight-byte limit would also cut short, and its usual pattern match is weaker than the exact comparison made today.

The checks that must survive unchanged are easy to name. The successful write returns 1 and the mode is still 0640. The failing child exits normally with status 0, and its message is exactly the "File too large" line with the full path in it. That message is now built from key_file, the same string that is handed to write_output_file, so the two cannot drift apart. Since write_output_file itself is not touched, both tests should pass as before.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <fstream>
 #include <set>
 #include <string>
 
@@ -31,14 +30,14 @@
 class OutputFile : public testing::Test {
 protected:
   temp_dir scratch;
-  std::string dir;
+  std::string key_file;  // full path of the file that each test replaces
   sect sections[KEYFILE_SECTION_COUNT];
 
   void SetUp() override
   {
     program_name = "kivokey";
     ASSERT_FALSE(scratch.path().empty());
-    dir = scratch.path();
+    key_file = scratch / "keys.kivo";
     // The same state as after compiling "#stop": the first section's flag is set, while the second
     // has only its flag byte and does not appear in stop_file.
     sections[0].cur = 1;
@@ -46,12 +45,10 @@
     sections[1].cur = 1;
   }
 
-  std::string path(const std::string &name) const { return dir + "/" + name; }
-
   std::set<std::string> entries() const
   {
     std::set<std::string> names;
-    DIR *d = opendir(dir.c_str());
+    DIR *d = opendir(scratch.path().c_str());
     while (dirent *e = readdir(d))
       if (e->d_name != "."s && e->d_name != ".."s)
         names.insert(e->d_name);
@@ -59,10 +56,28 @@
     return names;
   }
 
-  void create(const std::string &name, const std::string &text, mode_t mode)
+  void create_key_file(const std::string &text, mode_t mode)
   {
-    std::ofstream(path(name), std::ios::binary) << text;
-    chmod(path(name).c_str(), mode);
+    EXPECT_TRUE(fixture::write_file(key_file, text));
+    chmod(key_file.c_str(), mode);
+  }
+
+  // The key file holds exactly TEXT, and the directory holds no other file.
+  void expect_only_key_file(const std::string &text) const
+  {
+    EXPECT_EQ(fixture::read_file(key_file), text);
+    EXPECT_EQ(entries(), std::set<std::string>{"keys.kivo"});
+  }
+
+  // Everything that can still be read from FD, which is then closed.
+  static std::string read_to_end(int fd)
+  {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return text;
   }
 
   static mode_t mode_of(const std::string &file)
@@ -76,18 +91,17 @@
 TEST_F(OutputFile, ReplacesTheOldFileKeepingItsMode)
 {
   // A mode other than the common 0644 shows that it was carried over.
-  create("keys.kivo", "old", 0640);
-  EXPECT_EQ(write_output_file(path("keys.kivo").c_str(), sections), 1);
-  EXPECT_EQ(fixture::read_file(path("keys.kivo")), stop_file);
-  EXPECT_EQ(mode_of(path("keys.kivo")), 0640u);
-  EXPECT_EQ(entries(), std::set<std::string>{"keys.kivo"});
+  create_key_file("old", 0640);
+  EXPECT_EQ(write_output_file(key_file.c_str(), sections), 1);
+  expect_only_key_file(stop_file);
+  EXPECT_EQ(mode_of(key_file), 0640u);
 }
 
 // The write fails part way (the file-size limit is below the file's size):
 // the failure is reported and the old file stays whole.
 TEST_F(OutputFile, FailedWriteLeavesTheOldFile)
 {
-  create("keys.kivo", "the old compiled file", 0644);
+  create_key_file("the old compiled file", 0644);
   int err_pipe[2];
   ASSERT_EQ(pipe(err_pipe), 0);
   fflush(nullptr);
@@ -103,23 +117,17 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     // The exit status carries the return value, 0 for failure, and _exit skips the test program's
     // own cleanup.
-    _exit(write_output_file(path("keys.kivo").c_str(), sections));
+    _exit(write_output_file(key_file.c_str(), sections));
   }
-  // The read loop below sees the end of the pipe only once every write end is closed, this one
-  // included.
+  // read_to_end sees the end of the pipe only once every write end is closed, this one included.
   close(err_pipe[1]);
-  std::string err;
-  char buffer[256];
-  for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) > 0;)
-    err.append(buffer, static_cast<size_t>(n));
-  close(err_pipe[0]);
+  std::string err = read_to_end(err_pipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(err, "kivokey: error writing to `" + path("keys.kivo") + "' - File too large\n");
-  EXPECT_EQ(fixture::read_file(path("keys.kivo")), "the old compiled file");
-  EXPECT_EQ(entries(), std::set<std::string>{"keys.kivo"});
+  EXPECT_EQ(err, "kivokey: error writing to `" + key_file + "' - File too large\n");
+  expect_only_key_file("the old compiled file");
 }
 
 }  // namespace
